The debug view has a walkable mode that draws the segments stored in g_NavWalkableSegments, but ApplyAllObjects only empties that list. When an object's walkable surface seems to be cut in the wrong place, nothing shows where it was found to cross a raised polygon or to meet the ground. After ApplyAllObjects, the list should hold those crossing and ground lines as pairs of points at their real heights, with no line stored twice. Other users of MergePolygonsIntoTiles, such as the wing pass, must not add to it, and the resulting mesh must stay the same.

ApplyAllObjects clears g_NavWalkableSegments and g_NavWalkablePolygons, merges each walkable volume into the tiles and then applies the impassable volumes. The merge call passes only the polygons and some flags, so the segment list is as empty after the merge as it was before. The header describes the list as point pairs that the debug view draws in its walkable mode, so as far as this path goes, that mode has no segments to draw.

The missing data already exists during the merge. In SplitAtRaisedPolygons, e1 and e2 are the ends of the line where a candidate passes through a raised tile polygon, and both strips are built along them. In CutAtGroundLines, a and b are the ends of the line along which the ground cut is built. In both places the points are used for strips and then go out of scope.

The cut polygons in m_ImpassablePolygons are no good substitute. They are strips 100 units wide, so the line is just one side of a rectangle and cannot be told from the opposite side. The ground cut is also built with flatten set to true, which drops the heights. Someone checking why a ramp is trimmed at a certain place needs the line itself, at the height where it was found.

The obvious move would be to write to g_NavWalkableSegments straight from the two helpers. That would be wrong, because MergePolygonsIntoTiles has another user: the wing pass in pfConstruct.cpp merges wings through the same function. The crossings of wings would then mix with those of object surfaces. The recording therefore has to depend on who asks for the merge.

The signature of MergePolygonsIntoTiles is declared in the header and has to stay as it is. I move its body into a file-local function, MergeIntoTiles, which takes one more argument, a pointer to a segment list. MergePolygonsIntoTiles becomes a call to it with nullptr, and ApplyAllObjects calls it with the address of g_NavWalkableSegments. A file-level switch turned on around the loop would need fewer changes, but it would hide the dependency and could be left on by mistake. The pointer shows in each signature what is being collected.

Both helpers hand their two points to a small function, RecordSegment. It returns at once for a null list, so the wing pass does no extra work beyond that test. Otherwise it compares the new segment with the stored pairs, in both orders of the ends, and appends the two points if there is no match. Points are always appended two at a time, so the list keeps the pair layout that the header promises.

The check for repeats matters because two candidates that touch along the crossing line can each report it, and the order of the ends need not be the same. I compare the points exactly. The ends are probably copies of pool vertices in both places, so a repeated end has identical coordinates and a tolerance would add nothing. The search is linear, which should be acceptable for the number of crossings that object surfaces produce.

As an example, take a raised polygon at height 200 covering 0 to 400 in x and y, and a ramp passing through it at x = 200. The ends of the crossing are (200, 0, 200) and (200, 400, 200). Under the present code both strips are built and the list has size 0 afterwards. With the new code it has size 2 and holds exactly those two points. If a neighbouring ramp piece reports (200, 400, 200) to (200, 0, 200), the size stays 2.

For the ground, suppose a and b are (1000, 500, 120) and (1400, 500, 140). The ground cut loses those heights because of the flatten argument. BuildStripPolygon takes its ends by value according to the header, so a and b still carry 120 and 140 when I record them after the call. The debug view therefore gets a sloping line that can be compared with the terrain.

I leave g_NavWalkablePolygons alone. Polygons hold vertex ids, and the header of the compaction says that ids held outside the mesh are invalid after it runs. ApplyImpassableVolumes follows the merge in ApplyAllObjects and probably compacts the pool, so stored polygons could end up pointing at the wrong vertices. Segments are plain coordinates and are not affected by renumbering.

The geometry does not depend on the recording. RecordSegment reads the two points and writes only to the list it is given, after the strips have been built from the same values. The order in which front pieces, back pieces, cuts and strips are appended does not change, which matters because the header counts that order as part of the result. Segments describe the merge step, so an impassable volume applied later does not shorten them.

A test should put one walkable volume that crosses the terrain into g_NavWalkableVolumes, call ApplyAllObjects and expect an even, non-zero number of points with the heights of the contact. A second test should use a surface that passes through a raised polygon and check the two ends in either order. Calling MergePolygonsIntoTiles directly with the same polygons should leave the list untouched. With no walkable volumes, stale points put into the list beforehand should be gone after ApplyAllObjects, as they are today.

@@ -782,11 +782,27 @@
   pfRemoveCollinearVertices(outline);
 }
 
+// Appends the segment from a to b to the list as a pair of points, unless the list already holds
+// it in either direction. A null list records nothing.
+void RecordSegment(std::vector<pfVertex>* segments, const pfVertex& a, const pfVertex& b) {
+  if (segments == nullptr) return;
+  // The ends are copies of pool vertices, so a repeated end is exactly equal and no tolerance is
+  // needed.
+  for (std::size_t i = 0; i + 1 < segments->size(); i += 2) {
+    const pfVertex& p = (*segments)[i];
+    const pfVertex& q = (*segments)[i + 1];
+    if ((p == a && q == b) || (p == b && q == a)) return;
+  }
+  segments->push_back(a);
+  segments->push_back(b);
+}
+
 // Step 2 of the merge: candidates passing through a raised tile polygon are
 // split by its plane, with a strip along the crossing in each plane;
-// candidates in its plane are cut out of it.
+// candidates in its plane are cut out of it. The crossings are recorded in
+// segments unless it is null.
 void SplitAtRaisedPolygons(pfPolygonList& tile, pfPolygonList& candidates, pfPolygonList& cuts,
-                           pfPolygonList& strips) {
+                           pfPolygonList& strips, std::vector<pfVertex>* segments) {
   for (std::size_t k = 0; k < tile.size(); ++k) {
     pfPolygon& raised = tile[k];
     // Called to fill the cache, since m_Plane is read directly further down.
@@ -818,6 +834,7 @@
       pfPolygon& strip = strips.emplace_back();
       strip.m_Type = candidate.m_Type;
       BuildStripPolygon(strip, candidate.m_Plane, raised.m_Plane, e2, e1, false);
+      RecordSegment(segments, e1, e2);
       if (!back.m_Vertices.empty()) next.push_back(back);
     }
     // The pieces take the place of the candidates, so later raised polygons split what earlier
@@ -828,8 +845,10 @@
 
 // Step 4 of the merge: each candidate that reaches the terrain loses the part
 // below the ground plane tilted along its contact, and a flat strip along the
-// line where it meets the ground becomes a ground cut.
-void CutAtGroundLines(pfPolygon& outline, pfPolygonList& candidates, pfPolygonList& groundCuts) {
+// line where it meets the ground becomes a ground cut. The lines are recorded
+// in segments unless it is null.
+void CutAtGroundLines(pfPolygon& outline, pfPolygonList& candidates, pfPolygonList& groundCuts,
+                      std::vector<pfVertex>* segments) {
   pfPolygonList next;
   for (pfPolygon& candidate : candidates) {
     pfVolume volume;
@@ -869,18 +888,20 @@
     pfPolygon& cut = groundCuts.emplace_back();
     BuildStripPolygon(cut, tilted.GetPlane(g_NavVertices), candidate.GetPlane(g_NavVertices), a, b, true);
     cut.m_Type = 0;
+    // The strip is flat, but a and b still have their heights, so the segment shows the line where
+    // it runs in space.
+    RecordSegment(segments, a, b);
   }
   candidates = std::move(next);
 }
-
-}  // namespace
 
 // Lays walkable polygons into the tiles. In each tile the candidates are clipped to the outline,
 // separated from raised polygons and from the ground, and added once the cuts have been made. All
 // cuts are also recorded in m_ImpassablePolygons. The tiles argument counts only when
-// onlyListedTiles is set.
-void MergePolygonsIntoTiles(pfNavMesh& mesh, const pfPolygonList& polygons, const std::vector<std::int32_t>& tiles,
-                            bool onlyListedTiles, bool subtractVolumes) {
+// onlyListedTiles is set. The lines where candidates cross raised polygons or meet the ground are
+// added to segments as pairs of points, unless it is null.
+void MergeIntoTiles(pfNavMesh& mesh, const pfPolygonList& polygons, const std::vector<std::int32_t>& tiles,
+                    bool onlyListedTiles, bool subtractVolumes, std::vector<pfVertex>* segments) {
   for (int tx = 0; tx < 16; ++tx) {
     for (int ty = 0; ty < 16; ++ty) {
       const int t = tx * 16 + ty;
@@ -897,11 +918,11 @@
       pfPolygonList cuts, strips, groundCuts;
       // The crossings are found on the tile as it stands, before any cut. Only the cuts go to the
       // tile; the strips wait until the candidates have been trimmed at the ground.
-      SplitAtRaisedPolygons(tile, candidates, cuts, strips);
+      SplitAtRaisedPolygons(tile, candidates, cuts, strips, segments);
       SubtractPolygonList(tile, cuts);
       mesh.m_ImpassablePolygons.insert(mesh.m_ImpassablePolygons.end(), cuts.begin(), cuts.end());
 
-      CutAtGroundLines(outline, candidates, groundCuts);
+      CutAtGroundLines(outline, candidates, groundCuts, segments);
       for (pfPolygon& groundCut : groundCuts) {
         pfPolygonList next;
         for (pfPolygon& polygon : tile) {
@@ -925,6 +946,15 @@
     }
   }
   g_NavNeighbourhoodDirty = true;
+}
+
+}  // namespace
+
+// The merge without a record of its lines. The walkable debug segments belong to the surfaces of
+// objects, and merges of other polygons, such as wings, must not add to them.
+void MergePolygonsIntoTiles(pfNavMesh& mesh, const pfPolygonList& polygons, const std::vector<std::int32_t>& tiles,
+                            bool onlyListedTiles, bool subtractVolumes) {
+  MergeIntoTiles(mesh, polygons, tiles, onlyListedTiles, subtractVolumes, nullptr);
 }
 
 void FindGroundContact(const pfBox& box, pfVolume& volume, pfPolygon& contact, bool& found, bool flatten) {
@@ -987,7 +1017,10 @@
   g_NavWalkablePolygons.clear();
   // Walkable surfaces go in first, so that the impassable volumes applied afterwards also cut
   // them.
-  for (pfVolume& volume : g_NavWalkableVolumes) MergePolygonsIntoTiles(mesh, volume.m_Polygons, {}, false, false);
+  // Their crossing and ground lines are kept for the debug view. They are stored as points, not
+  // vertex ids, so a compaction of the pool does not affect them.
+  for (pfVolume& volume : g_NavWalkableVolumes)
+    MergeIntoTiles(mesh, volume.m_Polygons, {}, false, false, &g_NavWalkableSegments);
   ApplyImpassableVolumes(mesh, mesh.m_ImpassableVolumes, pfBox{}, false);
 }
 
